When one of the resave tests fails because of how the program ended, the output says too little to act on. A result of -1 can mean that the program did not start, ran past the time limit or crashed, and nothing tells which. An unexpected exit code appears without what the program wrote to standard error. The file size limit test has the same gap. A failed test that has run the program should also print the latest command, how it ended and its standard error. Passing tests should print nothing more, and the existing checks should stay as they are.

The helper run() starts the program, waits up to 30 seconds and reduces everything that can happen to one integer. Its comment says that -1 stands for a program that did not start, ran too long or crashed. That value is good for the checks, because it cannot be mistaken for one of the program's own codes. It is poor for the person who reads a failed test, because three quite different faults arrive as the same number.

Standard error is lost in two ways. When waitForFinished() returns false, run() kills the process and returns before it reads anything, so whatever a hanging program had already written is thrown away. When the process does finish, the text is read only if the caller passed err, and even then it sits in a local variable of the test. If the check on the exit code fails first, the test function returns and the text is never printed. The file size limit test drives its own QProcess and reads standard error only after its checks on waitForFinished(), exitStatus() and exitCode(), so a failure in any of those hides the text as well.

Two examples show the difference. If the path to the program is wrong, run() gives -1 today, and a check that expects 0 reports just those two numbers. With the change the return value is still -1, but the command and the text of errorString() follow, which gives the system's reason for the failed start. If the program instead refuses a file that it should accept, the check reports 1 against 0 today. With the change the same failure is followed by "exit code 1" and by the message that the program wrote to standard error.

I keep the description of the latest run in a member and print it from cleanup(), which Qt Test calls after each test function or data row. QTest::currentTestFailed() tells me there whether something went wrong. The alternative is to give run() the expected code and let it warn on a mismatch, but then every call has to change, and a later failure, such as wrong output bytes after exit code 0, would still come without the run behind it. Printing every run unconditionally would need no such test, but several cases expect a refusal, and their messages would clutter a passing log.

The description has to be made in one place, because both run() and the size limit test need it. A small function recordRun() takes the process and the result of waitForFinished(). It uses the exit code only when the process finished with NormalExit, and otherwise it uses errorString(), since an exit code means nothing after a timeout or a crash. The size limit test gains the most from this: if the program were ended by a signal again, the exit status check would fail and the output would also say that the process crashed.

Reading standard error empties the buffer of the QProcess, so it must happen only once per run. For that reason recordRun() returns the bytes, and run() copies them to err where it used to read them itself. The timeout path still returns before err is assigned, so the statement in the comment that err is left as it was remains true. The recording also happens before kill(), so that errorString() still describes the timeout and not the kill that follows it.

A description from an earlier test must not appear under a later one. A test can fail before it runs anything, for instance while it prepares its input, and then an old command would mislead the reader. init() therefore clears the member before each function or row, and cleanup() prints nothing while it is empty. If a test ever runs the program twice, only the latest run is printed, which is normally the one behind the failed check. An empty standard error is shown as "(empty)", so that silence is not taken for a missing report.

No check changes its meaning. The size limit test still requires that the process finishes, that it exits normally, that its code is 1 and that the message contains the text for EFBIG. The new output appears only after a failure, so a passing suite cannot exercise it, and I would confirm it by hand by giving one row a wrong expectation for a moment. Where a check already prints standard error through QVERIFY2, the text appears twice on failure, which I accept for the sake of one rule for all tests.

@@ -30,6 +30,23 @@
 private:
     // Shared by the test functions, so each of them uses file names of its own.
     QTemporaryDir m_dir;
+    // The latest program run of the current test function or row, in words, for cleanup() to print.
+    // It is empty as long as no program has been run.
+    QByteArray m_lastRun;
+
+    // Describes the run in m_lastRun and returns what the program wrote to standard error. That
+    // text can be read from the process only once, so callers have to take it from here.
+    QByteArray recordRun(QProcess &p, bool finished)
+    {
+        const QByteArray err = p.readAllStandardError();
+        // A program that did not start, ran out of time or crashed has no exit code worth showing:
+        // QProcess has the reason instead.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        const QString outcome = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString summary = p.program() + " " + p.arguments().join(" ") + ": " + outcome;
+        m_lastRun = summary.toLocal8Bit() + "\nstandard error: " + (err.isEmpty() ? QByteArray("(empty)") : err);
+        return err;
+    }
 
     // Returns the exit code, or -1 if the program did not start, ran past 30 seconds or crashed.
     // As -1 is none of the program's own codes, such a run cannot pass for an expected refusal. On
@@ -38,17 +55,30 @@
     {
         QProcess p;
         p.start(QStringLiteral(PRENTIVA_CLI), QStringList{"resave"} + args);
-        if (!p.waitForFinished(30000)) {
+        const bool finished = p.waitForFinished(30000);
+        // Before the kill, which would put a reason of its own in place of the timeout.
+        const QByteArray written = recordRun(p, finished);
+        if (!finished) {
             p.kill();
             return -1;
         }
         if (err)
-            *err = p.readAllStandardError();
+            *err = written;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Qt Test calls init() before and cleanup() after each test function, or each row of one. A run
+    // of an earlier test must not be shown for a test that fails before it runs the program.
+    void init() { m_lastRun.clear(); }
+    // A failed check shows only the values it compared, so the run behind them is printed as well.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_lastRun.isEmpty())
+            qWarning("latest run: %s", m_lastRun.constData());
+    }
 
     void resavesByteForByte_data()
     {
@@ -152,10 +182,12 @@
         p.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("ulimit -f 1 && exec \"$0\" resave \"$1\" \"$2\""),
                  QStringLiteral(PRENTIVA_CLI), dataPath("mortgage-changes.pva"), out});
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        // Recorded before the checks, so that a failure of any of them can be explained.
+        const QByteArray err = recordRun(p, finished);
+        QVERIFY(finished);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
-        const QByteArray err = p.readAllStandardError();
         // The system's own words, in the user's language.
         QVERIFY2(err.contains("cannot be saved: " + QByteArray(std::strerror(EFBIG)) + '.'), err.constData());
         // The failed save must not leave a partial file under the output name.
